The Level12 tests say too little about what the thief's find is responsible for. The test named for the arm coming only after the find doesn't look at the arm beforehand. The frozen-scan case checks the ending but not the scene at the moment the find is missed, and the wrong-pair case doesn't check that the find's effects stay away. The direct-call test covers an empty cast only, and counts the discovery sounds long after they are due. Please cover these cases, including a full cast and a partial one, so that a find that leaks or comes early fails a test.

The find is a bundle of effects that belong together: the scan sound, the characters turning on the "thief" parameter, the money leaving its mask, the scan particles, the arm, and two later sounds. The present tests check most of these after the find has happened. They check much less that the effects are absent when it has not happened, and that second half is what gives the first half its meaning.

The clearest case is TheMoneyShowsAndTheArmComesOnlyAfterTheFind. Its first run stops 3.8 s after the pair is tapped and asserts that "scanclip" has not played, that the money is still "visibleInsideMask" and that /ScanParticle is inactive. It says nothing about /Arm2. If the scene file had the arm active from the start, this first run would still pass, although the test's own name promises the opposite.

The frozen-scan fixture has a similar gap. Its existing test runs on until the dump is of Level0, so by then Level12's objects are gone and cannot be inspected. That run can show that the level ends properly, but not that the money, the arm and the characters stay as they were when the marker never comes. Only a run that stops while Level12 is still loaded can show that.

The wrong-pair test checks that "maleah" never plays, that /Magnifier is inactive and that the selection is cleared. It does not ask whether any part of the find has leaked into that path. A wrong pair should leave the thief undiscovered, so the same set of negative checks applies there too.

Three places therefore need the same statement about a scene in which nobody has been found. I put it in one function, expectNothingFound, which takes a harness::Run. It checks that none of the three sounds has played, that there is no "thief" parameter event, that the money is still masked, that the particles and the arm are inactive, and that no character's animator is in the "found" state. The first run's money and particle checks move into it unchanged, so nothing is lost there.

The alternative is to add the missing lines to each test separately. That would be shorter for the arm alone, but three copies would drift apart, and the present gap is exactly of that kind: two effects are checked and a third is forgotten. With a single function, an effect added to the find later has one obvious place to be denied.

The scripts deserve the same care. The tap sequence for the right pair is spelled out in kSolveAndGoOn and again in both runs of the arm test, and the new frozen run would add a fourth copy. I build them all from kRightPair, and I name the script that waits 5.8 s kPastFind. The normal run and the frozen run then stop at the same moment by construction. That matters because the frozen run proves something only if the normal one shows the find done at that very time. The resulting strings are the same as today's, so the existing runs play exactly as before.

For the frozen run I also check that the magnifier's Animator is enabled. Without that, the run could pass because the story never reached the scan at all. With it, the test says that the scan was under way, its marker did not come, and so nothing was found.

The in-process test has a different weakness. It clears Characters, calls RobberyFoundEvent and expects no "anim.param" event, which is a good edge case but the only cast that is called directly. An implementation that turned every animator in the scene whatever the list said would fail it, but one that turned everybody as soon as the list held anyone would not. So I want the full cast and a list holding just the thief. In the second case one parameter event is expected, and getBool("thief") must be true for /Thief and false for the other three.

Its sound checks are also loose. "robberyfound" and "robberclip" are each counted once after a final step(60), so the test proves that they have played by then, but not that they waited. Suppose "robberyfound" played on the first frame after the call. The present count would still be 1 and the test would pass. In the new timing test the count after 51 frames, which is 0.85 s, must be 0, so the same mistake gives 1 against an expected 0 and fails.

The sounds are due about 0.9 s and 1.4 s after the find. The full playthrough probably times them against the scan sound already, but a direct call isolates them from the clip and the level's own routine. I use windows rather than exact frames: "robberyfound" is absent at 0.85 s and present at 0.95 s, and "robberclip" is absent at 1.35 s and present at 1.45 s. Each bound is three frames from its nominal time, which leaves room for waits that round up to the next frame yet still catches a delay that is dropped or clearly changed.

For the cast tests I step one frame before reading the results. The parameters are probably set inside the call itself, but whether that happens in the call or in the first slice of its sequence is not something these tests need to fix. I also read the parameter rather than the animator's state in process. The state depends on which clip each character is in when the transition is evaluated, and a direct call skips the story that leads up to the find. The runs of the real binary remain the right place to look at "found".

These tests all need Level12 loaded, two frames stepped and the RobberyAnimEvent located, which today sits in the body of the single test. I move it into the fixture's SetUp, after GameFixture::SetUp, and keep the assertion that the component exists. A fatal failure in SetUp keeps the body from running, so no test dereferences a null pointer. Clearing the captured events last means that every count starts from the call. The no-characters test keeps each of its checks and simply begins at the point where it empties the list.

Nothing outside the tests has to change. The expectations describe behaviour that the program should already have, and the main thing to watch is that the absence checks look at a run whose dump is still of Level12. The first run, the frozen run that stops early and the wrong-pair run all end before any next-level button is tapped, so the paths they read exist in the dump.

@@ -27,10 +27,25 @@
 const std::string kNext = "/Manager/Canvas/LevelCompletePanel/NextButton";
 const std::vector<std::string> kCharacters = {"/Clerk", "/Suspect1", "/Suspect2", "/Thief"};
 
+const std::string kRightPair = "wait 0.1\ntap " + kMagnifier + "\ntap " + kTorch + "\n";
 // The right pair, the story, the complete panel's button (grown in 2.6 s after the routine
 // starts) and the load that follows.
-const std::string kSolveAndGoOn =
-    "wait 0.1\ntap " + kMagnifier + "\ntap " + kTorch + "\nwait 14.5\ntap " + kNext + "\nwait 1.2\n";
+const std::string kSolveAndGoOn = kRightPair + "wait 14.5\ntap " + kNext + "\nwait 1.2\n";
+// The right pair and the story until just after the scan has found the thief.
+const std::string kPastFind = kRightPair + "wait 5.8\n";
+
+// The level while nobody has been found: none of the find's sounds, nobody turned, the money
+// still behind the masks, the particles and the arm away.
+void expectNothingFound(const harness::Run& r) {
+    for (const char* sound : {"scanclip", "robberyfound", "robberclip"})
+        EXPECT_EQ(r.first("sound.play", "name", sound), -1) << sound;
+    EXPECT_TRUE(r.events("anim.param", "name", "thief").empty());
+    EXPECT_EQ(r.component("/Thief/Money", "SpriteRenderer")["maskInteraction"], "visibleInsideMask");
+    EXPECT_FALSE(r.object("/ScanParticle")["active"].get<bool>());
+    EXPECT_FALSE(r.object("/Arm2")["active"].get<bool>());
+    for (auto& c : kCharacters)
+        EXPECT_NE(r.component(c, "Animator")["state"], "found") << c;
+}
 
 TEST(Level12, TheScanFindsTheThiefAndTheLastLevelLeadsBackToLevel0) {
     harness::Game g;
@@ -71,16 +86,15 @@
 // Up to the moment of the scan, then just after the find: the money is out of the masks' reach.
 TEST(Level12, TheMoneyShowsAndTheArmComesOnlyAfterTheFind) {
     harness::Game g;
-    auto before = g.run("wait 0.1\ntap " + kMagnifier + "\ntap " + kTorch + "\nwait 3.8\n", kScene);
+    auto before = g.run(kRightPair + "wait 3.8\n", kScene);
     ASSERT_EQ(before.status, 0) << before.err;
     ASSERT_EQ(before.first("sound.play", "name", "scanclip"), -1);
     EXPECT_TRUE(before.component("/Magnifier", "Animator")["enabled"].get<bool>());
     EXPECT_NEAR(before.object("/Magnifier")["localScale"][0].get<double>(), 1, 1e-4);
-    EXPECT_EQ(before.component("/Thief/Money", "SpriteRenderer")["maskInteraction"], "visibleInsideMask");
-    EXPECT_FALSE(before.object("/ScanParticle")["active"].get<bool>());
+    expectNothingFound(before);
     EXPECT_FALSE(before.object("/LevelCanvas/selectionpanel")["active"].get<bool>());
 
-    auto after = g.run("wait 0.1\ntap " + kMagnifier + "\ntap " + kTorch + "\nwait 5.8\n", kScene);
+    auto after = g.run(kPastFind, kScene);
     ASSERT_EQ(after.status, 0) << after.err;
     ASSERT_GE(after.first("sound.play", "name", "scanclip"), 0);
     EXPECT_EQ(after.component("/Thief/Money", "SpriteRenderer")["maskInteraction"], "none");
@@ -121,6 +135,15 @@
     EXPECT_EQ(r.dump["scene"], "Level0");
 }
 
+// Stopped at the moment the unfrozen scan has found the thief, with Level12 still loaded.
+TEST_F(Level12FrozenScan, NothingOfTheFindShowsWithoutTheMarker) {
+    harness::Game g;
+    auto r = g.run(kPastFind, kScene);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.component("/Magnifier", "Animator")["enabled"].get<bool>());
+    expectNothingFound(r);
+}
+
 TEST(Level12, WrongPairIsTheSharedNotMatchAndTheLevelIsLastFromTheStart) {
     harness::Game g;
     auto r = g.run("wait 0.1\nexpect field /Level LevelEssentials.isLastLevel true\ntap " + kFan + "\ntap " +
@@ -133,21 +156,34 @@
     EXPECT_EQ(r.events("sound.play", "name", "whisper").size(), 1u);
     EXPECT_EQ(r.first("sound.play", "name", "maleah"), -1);
     EXPECT_FALSE(r.object("/Magnifier")["active"].get<bool>());
+    expectNothingFound(r);
     EXPECT_TRUE(r.component("/Level", "RobberLevel")["selectedObj1"].is_null());
     EXPECT_FALSE(r.component("/Manager", "GameManager")["isLevelPause"].get<bool>());
 }
 
-// The find with nobody to turn: the rest of its steps and the timed arm and sounds still come.
-class Level12Find : public GameFixture {};
-
+// The find called directly in the loaded level, without the picks and the scan clip before it.
+class Level12Find : public GameFixture {
+  protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        world->loadBuildList(pt::assetPath("scenes/build.json"));
+        world->loadNow("Level12");
+        step(2);
+        found = world->findFirst<pt::RobberyAnimEvent>();
+        ASSERT_NE(found, nullptr);
+        events.clear(); // the counts start from the find
+    }
+    pt::Animator* animator(const std::string& path) const {
+        return world->findPath(path)->getComponent<pt::Animator>();
+    }
+    size_t played(const std::string& sound) const { return count("sound.play", "name", sound); }
+
+    pt::RobberyAnimEvent* found = nullptr;
+};
+
+// With nobody to turn, the rest of its steps and the timed arm and sounds still come.
 TEST_F(Level12Find, WithNoCharactersTheFindStillRunsItsSteps) {
-    world->loadBuildList(pt::assetPath("scenes/build.json"));
-    world->loadNow("Level12");
-    step(2);
-    auto* found = world->findFirst<pt::RobberyAnimEvent>();
-    ASSERT_NE(found, nullptr);
     found->Characters.clear();
-    events.clear();
     found->RobberyFoundEvent();
     EXPECT_EQ(count("anim.param"), 0u);
     EXPECT_EQ(count("sound.play", "name", "scanclip"), 1u);
@@ -163,4 +199,39 @@
     EXPECT_EQ(count("sound.play", "name", "robberclip"), 1u);
 }
 
+TEST_F(Level12Find, TheWholeCastTurnsAtTheFind) {
+    for (auto& c : kCharacters)
+        EXPECT_FALSE(animator(c)->getBool("thief")) << c;
+    found->RobberyFoundEvent();
+    step();
+    EXPECT_EQ(count("anim.param", "name", "thief"), kCharacters.size());
+    for (auto& c : kCharacters)
+        EXPECT_TRUE(animator(c)->getBool("thief")) << c;
+}
+
+TEST_F(Level12Find, OnlyTheListedCharactersTurn) {
+    found->Characters.clear();
+    found->Characters.push_back(animator("/Thief"));
+    found->RobberyFoundEvent();
+    step();
+    EXPECT_EQ(count("anim.param", "name", "thief"), 1u);
+    for (auto& c : kCharacters)
+        EXPECT_EQ(animator(c)->getBool("thief"), c == "/Thief") << c;
+}
+
+// Due 0.9 s and 1.4 s after the find: each is looked for three frames before and after.
+TEST_F(Level12Find, TheDiscoverySoundsWaitForTheirTimes) {
+    found->RobberyFoundEvent();
+    step(51); // 0.85 s
+    EXPECT_EQ(played("robberyfound"), 0u);
+    step(6); // 0.95 s
+    EXPECT_EQ(played("robberyfound"), 1u);
+    step(24); // 1.35 s
+    EXPECT_EQ(played("robberclip"), 0u);
+    step(6); // 1.45 s
+    EXPECT_EQ(played("robberclip"), 1u);
+    EXPECT_EQ(played("robberyfound"), 1u);
+    EXPECT_EQ(played("scanclip"), 1u);
+}
+
 } // namespace
